The info block tests cover its link only from hidden to shown. Nothing checks that clearing the link text hides the link again, or what the block then reports as its link text. Please cover that, including a block that has its link text before it is shown and one that gets a new link text after clearing, so that a stale link cannot go unnoticed.

The file comment says that the info block test expects the link child to be hidden until link text is set, and then expects its click to come out as linkClicked. That is one direction only. TQVInfoBlock promises more: an empty link text means that no link is shown, and LinkText reports the current value. A SetLinkText that shows the child for a non-empty text but does nothing to its visibility for an empty one would satisfy the present expectations and still leave a dead, clickable link under the note.

I prefer a separate test slot to more lines at the end of the existing one. The existing slot ends with the click and the check that the block's text is unchanged, and a failure there should keep pointing at the signal. A slot of its own can also set the link text before show(), which covers the order a window probably uses when it builds its contents first. The child is still found by the object name lblLink, so the block needs no new access.

With "Mehr erfahren" set before show(), the link should be visible and LinkText should return that string. After SetLinkText(QString()), the link should be hidden and LinkText empty. The present lines never pass an empty link text, so a block that kept the link visible would go undetected, whereas the new slot fails at the visibility check. Setting "Hilfe" afterwards should bring the link back with the new text, which catches a block that hides its link for good once it has been cleared.

I compare the note text after clearing as well, because the two setters should be independent of each other. I read visibility directly after each call, since isVisible follows the widget's show and hide state and needs no wait for painting. The file comment describes the info block checks, so it has to mention the second test too.

@@ -4,7 +4,8 @@
  * signals only for the left button and only when the button is released over the label. The info
  * block test finds the link child by object name and expects it hidden until link text is set. It
  * then expects the child's click to come out as the block's own linkClicked signal, with the
- * block's text left as it was.
+ * block's text left as it was. A second info block test starts with link text already set and
+ * expects the link to hide when that text is cleared and to return when a new one is set.
  */
 #include "QVInfoBlock.h"
 #include "VorlanaLinkLabel.h"
@@ -85,6 +86,25 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(block.Text(), QStringLiteral("Wenn Sie hier keine Text-Nachricht eingeben, ..."));
     }
+
+    void infoBlockHidesItsLinkAgainWhenItsTextIsCleared() {
+        TQVInfoBlock block;
+        block.SetText(QStringLiteral("Hinweis"));
+        // Set before the block is shown, so the link has to appear together with the block.
+        block.SetLinkText(QStringLiteral("Mehr erfahren"));
+        block.show();
+        auto* link = block.findChild<TVorlanaLinkLabel*>(QStringLiteral("lblLink"));
+        QVERIFY(link);
+        QVERIFY(link->isVisible());
+        QCOMPARE(block.LinkText(), QStringLiteral("Mehr erfahren"));
+        block.SetLinkText(QString());
+        QVERIFY(!link->isVisible());
+        QVERIFY(block.LinkText().isEmpty());
+        QCOMPARE(block.Text(), QStringLiteral("Hinweis"));
+        block.SetLinkText(QStringLiteral("Hilfe"));
+        QVERIFY(link->isVisible());
+        QCOMPARE(block.LinkText(), QStringLiteral("Hilfe"));
+    }
 };
 
 QTEST_MAIN(tst_VorlanaLinkLabel)
